When a table is exported through `exportTable` or `exportGroups`, each cell that cannot be written raises its own modal error box. A column with many texts too long for a cell, or a table longer than the sheet, makes the user dismiss box after box before the export can end.

An export should report its failed writes in one message, shown before the workbook opens, that gives the number of errors and where they are, kept short however many there are. An export with a single failed write should show today's text and caption. Writes made outside these two exports should keep reporting immediately.

At present `writeError` does one thing: it calls `pf::messageBox` with the text from `positionText` and the caption "Ошибка Microsoft Excel". `writable` calls it when the link has no workbook and when the column or row is out of range. `WriteCell` and `WriteCellValue` call it when the workbook refuses the value. A wrong sheet number goes straight to `pf::messageBox` from `writable`, with the same kind of text and its own caption. None of these places knows whether the write is a single call or one of thousands inside an export.

That is the cause of the problem. A `Workbook` refuses a text longer than 32767 characters and has 1048576 rows, and both limits tend to be hit repeatedly. If a remarks column holds overlong texts, many records fail in the same column. If a table runs past the last row, every non-empty cell of every further record fails. The boxes are modal, so the export stands still at each one, and the user has no way out except to keep pressing OK.

Take an export whose column 3 is refused in rows 5, 6, 7 and 12. Under the present lines the user gets four boxes, the first reading "Ошибка при записи: лист 1, столбец 3, строка 5", and the others differ only in the row. With the new code there is one box, whose first line is "Ошибок при записи: 4" and whose second line is "лист 1, столбец 3, строки: 5–7, 12". The information is the same, and it can be read in one go and used to find the cells.

The natural owner of this is `ExportRun`. It already represents one export on the module-wide link, with a clear beginning in `start` and a clear end in `finish`. I give it a `FailureReport`, which collects the failures between those two points. `start` begins the gathering only after `OpenWorkbook` has succeeded, so the message that no workbook can be started still appears immediately and the export still returns false.

`WriteCell` and `WriteCellValue` have no parameter through which a run could hand them its report, and the header that declares them is not part of this change. I therefore keep a pointer to the current report in a function-local static, the same shape `moduleLink` already uses. `writeError` looks at that pointer: with a current report it records the failure, and without one it shows the box as now. Direct use of the link, such as `price_list.cpp` writing its header cells with `WriteCellValue`, gets its message immediately unless it happens inside one of the two exports.

One detail needs care here. `ExcelLink` is a class that anybody can instantiate, and the benchmark does exactly that. A separate link used inside a callback of an export is not part of that export's workbook, so its failures must not end up in the export's report. For this reason `writeError` takes the link as an argument and gathers only when it is the module-wide one. Any other link keeps showing its own messages, even while an export is running.

I considered showing the first failure immediately and only counting the rest. That would still stop the export in the middle, and the later failures would have no position, which is the part the user needs. I also considered ending the export at the first failure. That would lose all the good cells because of one overlong text, whereas today the remaining cells are still attempted. Gathering keeps that behaviour: the return value is still -1 for each failed write, and the callbacks run on as before.

The message has to stay readable for a large number of failures, so the report is organised by column. Consecutive rows in a column merge into one run, and this covers the case of a table that outgrows the sheet: each column then takes one line with one range. At most 8 runs are kept for a column and at most 10 columns for an export. Anything beyond that is indicated by "..." in the column's line or by a last line "и в других столбцах". The total in the first line still counts every failed write. Since the limits apply when a failure is stored, memory is bounded as well, even if every second row fails.

A single failure gets special treatment: the report then calls the same function that shows an immediate error, so the text and the caption are exactly those of today. If the only failed write of an export names sheet 2 of a one-sheet workbook, column 3 and row 4, the box still says "Ошибка при записи: лист 2, столбец 3, строка 4" under the caption "Ошибочный номер листа Microsoft Excel". Only the moment changes, from the middle of the export to its end. To make this possible, the two captions are now chosen in one place from a small enum, and the wrong-sheet branch in `writable` goes through `writeError` like the others.

With several failures, the two kinds may be mixed in one box, which can have only one caption. I use the general "Ошибка Microsoft Excel" and append "(ошибочный номер листа)" to the lines of columns on a wrong sheet. The kind is also part of what identifies a column in the report, so a refused value and a wrong sheet number are never merged into one line.

The message comes in `finish`, before `SetVisible(true)`. Once the workbook is handed to the spreadsheet application, that window may well cover the box, and the user would start working in a file with gaps without knowing it. This order also keeps write errors ahead of any error from saving or opening the file, as they are now. Gathering stops before the box is shown, so a write made by anything that runs while the box is open reports for itself.

The static pointer refers to a member of a local object, so it must not outlive the run. The destructor of `ExportRun` therefore also ends the gathering, which covers a callback that throws; the failures collected up to then are dropped in that case, because a modal box during unwinding would be worse. The run puts back the pointer it found instead of setting it to null, so an export started from within another one returns control to the outer report. Copying a run would break this bookkeeping, and I delete the copy operations.

Some small cases follow from the way rows are added. A row that lies within the latest run is not listed again, but it does add to the count, because the message counts errors and not cells: two failed writes to the same cell give "Ошибок при записи: 2" with one row. The check for the next consecutive row first compares that the row is greater, so adding one cannot overflow, whatever number a caller passes. One consequence lies outside the file: the comment on `ExcelLink` in the header says that -1 comes after the message has been shown, and inside an export the message now comes later. That sentence deserves a few words when the header is next changed.

Tests with a scripted `MessageService` can pin this down. An export with no failures shows no box, and one with a single failure shows one box with the present text and caption. Failures in rows 5, 6, 7 and 12 of one column give the two lines above, and the box arrives before the `Opener` receives the file. More than 8 separate runs and more than 10 columns should produce their respective endings with the full count. A separate `ExcelLink` failing inside a callback should show its box immediately, and so should a write on the module-wide link after the export has returned.

@@ -3,7 +3,9 @@
  * folder and opens it on SetVisible(true). The free functions forward to one static link.
  * exportTable and exportGroups drive that link through ExportRun in a fixed order: OpenWorkbook,
  * then the caller's writing callbacks, then SetVisible(true). Writes before OpenWorkbook, or after
- * SetVisible(true) has ended the workbook, fail with a message.
+ * SetVisible(true) has ended the workbook, fail with a message. That message is shown at once,
+ * except on the static link during exportTable and exportGroups: these gather the failed writes
+ * and show one message for all of them just before the workbook is saved and opened.
  */
 #include "spreadsheet_export.h"
 
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,132 @@
     return QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3").arg(sheet).arg(column).arg(row);
 }
 
-void writeError(int sheet, int column, int row)
-{
-    pf::messageBox(positionText(sheet, column, row), QStringLiteral("Ошибка Microsoft Excel"), pf::MsgIcon::Error);
+// Why a cell was not written: the workbook has no such sheet, or anything else.
+enum class WriteFault { Refused, WrongSheet };
+
+void showWriteFault(WriteFault fault, int sheet, int column, int row)
+{
+    pf::messageBox(positionText(sheet, column, row),
+                   fault == WriteFault::WrongSheet ? QStringLiteral("Ошибочный номер листа Microsoft Excel")
+                                                   : QStringLiteral("Ошибка Microsoft Excel"),
+                   pf::MsgIcon::Error);
+}
+
+// The failed writes of one export, gathered by column: a fault repeated down
+// a table takes one line of the message, however many rows it spans.
+class FailureReport {
+public:
+    void add(WriteFault fault, int sheet, int column, int row)
+    {
+        ++faults_;
+        for (FailedColumn& failed : columns_) {
+            if (failed.fault == fault && failed.sheet == sheet && failed.column == column) {
+                addRow(failed, row);
+                return;
+            }
+        }
+        if (columns_.size() >= kColumnsShown) {
+            moreColumns_ = true;
+            return;
+        }
+        columns_.push_back({fault, sheet, column, {}, false});
+        addRow(columns_.back(), row);
+    }
+    // One message for everything gathered, none when nothing failed. A single
+    // failure reads just as it does outside an export.
+    void show() const
+    {
+        if (faults_ == 0)
+            return;
+        if (faults_ == 1) {
+            const FailedColumn& only = columns_.front();
+            showWriteFault(only.fault, only.sheet, only.column, only.runs.front().from);
+            return;
+        }
+        QStringList lines;
+        lines.append(QStringLiteral("Ошибок при записи: %1").arg(faults_));
+        for (const FailedColumn& failed : columns_)
+            lines.append(columnText(failed));
+        if (moreColumns_)
+            lines.append(QStringLiteral("и в других столбцах"));
+        pf::messageBox(lines.join(QLatin1Char('\n')), QStringLiteral("Ошибка Microsoft Excel"), pf::MsgIcon::Error);
+    }
+
+private:
+    // Whatever goes beyond these is counted but not kept, so neither the
+    // message nor the memory grows with the table.
+    static constexpr std::size_t kColumnsShown = 10;
+    static constexpr std::size_t kRunsShown = 8;
+
+    // Consecutive rows, both ends included.
+    struct RowRun {
+        int from;
+        int to;
+    };
+    struct FailedColumn {
+        WriteFault fault;
+        int sheet;
+        int column;
+        std::vector<RowRun> runs;
+        bool moreRows;
+    };
+
+    static void addRow(FailedColumn& failed, int row)
+    {
+        if (!failed.runs.empty()) {
+            RowRun& latest = failed.runs.back();
+            if (row >= latest.from && row <= latest.to)
+                return;   // the same cell again
+            if (row > latest.to && latest.to + 1 == row) {
+                latest.to = row;
+                return;
+            }
+        }
+        if (failed.runs.size() < kRunsShown)
+            failed.runs.push_back({row, row});
+        else
+            failed.moreRows = true;
+    }
+
+    static QString columnText(const FailedColumn& failed)
+    {
+        QStringList rows;
+        for (const RowRun& run : failed.runs) {
+            rows.append(run.from == run.to ? QString::number(run.from)
+                                           : QStringLiteral("%1–%2").arg(run.from).arg(run.to));
+        }
+        if (failed.moreRows)
+            rows.append(QStringLiteral("..."));
+        QString text = QStringLiteral("лист %1, столбец %2, строки: %3")
+                           .arg(failed.sheet)
+                           .arg(failed.column)
+                           .arg(rows.join(QStringLiteral(", ")));
+        if (failed.fault == WriteFault::WrongSheet)
+            text += QStringLiteral(" (ошибочный номер листа)");
+        return text;
+    }
+
+    std::vector<FailedColumn> columns_;
+    bool moreColumns_ = false;
+    qint64 faults_ = 0;
+};
+
+// The report of the export now running; null outside exports.
+FailureReport*& activeReport()
+{
+    static FailureReport* report = nullptr;
+    return report;
+}
+
+// Exports write through the module-wide link only, so a failure on any other
+// link is shown at once even while an export runs.
+void writeError(const ExcelLink& link, WriteFault fault, int sheet, int column, int row)
+{
+    FailureReport* const report = activeReport();
+    if (report && &link == &moduleLink())
+        report->add(fault, sheet, column, row);
+    else
+        showWriteFault(fault, sheet, column, row);
 }
 
 // Creates an empty file of a name no earlier export has, so that two
@@ -70,8 +197,8 @@
     return {};
 }
 
-// One export's run on the module-wide link: the workbook, its visibility and
-// the running caption "Excel (n из N)" of the export button.
+// One export's run on the module-wide link: the workbook, its visibility, the
+// running caption "Excel (n из N)" of the export button and the failed writes.
 class ExportRun {
 public:
     // caption_ is a reference, so a run must not outlive the export description it came from; both
@@ -80,12 +207,20 @@
         : caption_(caption), total_(total), hidden_(hidden)
     {
     }
+    // Reached without finish() when a callback throws; the report must not stay active then.
+    ~ExportRun() { stopGathering(); }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
     // A new workbook, hidden in the full form, and the caption at 0; false when none can be started.
     bool start()
     {
         // An empty name asks for a new workbook; on -1 the message has already been shown.
         if (OpenWorkbook(QString()) == -1)
             return false;
+        // From here to finish() failed writes go to failures_ instead of a message each.
+        outer_ = activeReport();
+        activeReport() = &failures_;
+        gathering_ = true;
         if (hidden_)
             SetVisible(false);
         show(0);
@@ -98,11 +233,25 @@
         if (hidden_)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    // This saves and opens the file; any failure is reported inside, and the export still counts
-    // as done.
-    void finish() { SetVisible(true); }
+    // The failed writes are told first, before the spreadsheet application can cover the message.
+    // SetVisible then saves and opens the file; any failure is reported inside, and the export
+    // still counts as done.
+    void finish()
+    {
+        stopGathering();
+        failures_.show();
+        SetVisible(true);
+    }
 
 private:
+    // Puts back the report found at the start: that of an outer export, or none.
+    void stopGathering()
+    {
+        if (!gathering_)
+            return;
+        activeReport() = outer_;
+        gathering_ = false;
+    }
     void show(int done)
     {
         if (caption_)
@@ -113,6 +262,9 @@
     const spreadsheet::Caption& caption_;
     QString total_;
     bool hidden_;
+    FailureReport failures_;
+    FailureReport* outer_ = nullptr;
+    bool gathering_ = false;
 };
 
 }   // namespace
@@ -267,21 +419,20 @@
     return 1;
 }
 
-// Shows the message of a position that cannot be written.
+// Reports a position that cannot be written: at once, or with the export it belongs to.
 bool ExcelLink::writable(int sheet, int column, int row)
 {
     if (!book_) {
-        writeError(sheet, column, row);
+        writeError(*this, WriteFault::Refused, sheet, column, row);
         return false;
     }
     // A workbook from OpenWorkbook has one sheet, so only sheet 1 passes here.
     if (sheet < 1 || sheet > book_->sheetCount()) {
-        pf::messageBox(positionText(sheet, column, row), QStringLiteral("Ошибочный номер листа Microsoft Excel"),
-                       pf::MsgIcon::Error);
+        writeError(*this, WriteFault::WrongSheet, sheet, column, row);
         return false;
     }
     if (column < 1 || column > pf::xlsx::Workbook::maxColumns || row < 1 || row > pf::xlsx::Workbook::maxRows) {
-        writeError(sheet, column, row);
+        writeError(*this, WriteFault::Refused, sheet, column, row);
         return false;
     }
     return true;
@@ -314,7 +465,7 @@
     const bool written = (!asText || book_->setTextFormat(s, r, c, true)) && writeValue(sheet, column, row, text) &&
         book_->setBold(s, r, c, bold) && (!autofit || book_->fitColumn(s, c));
     if (!written) {
-        writeError(sheet, column, row);
+        writeError(*this, WriteFault::Refused, sheet, column, row);
         return -1;
     }
     return 1;
@@ -327,7 +478,7 @@
     if (!writable(sheet, column, row))
         return -1;
     if (!writeValue(sheet, column, row, text)) {
-        writeError(sheet, column, row);
+        writeError(*this, WriteFault::Refused, sheet, column, row);
         return -1;
     }
     return 1;
